With a worker thread, a started search holds the worker until it ends or its time runs out. A hint asked for during a dead-end check waits behind that check, and a search of a board that has since changed still runs to its end. Hints should start promptly, with the interrupted check continuing afterwards, and a request about a new position should replace the running search of its kind, which then leaves no answer. In both modes, asking again about the position being searched should continue that search under its original time limit, answering the newest serial, and a dead-end check should use a solution the hint has just found.

The threaded loop in run() takes one request, releases the lock and calls run_for() with an infinite slice. From then on nothing reaches the worker except cancel_, which the destructor sets. The request slots are read again only after the search has ended by itself or has used up its own time limit.

The comment in run() says that a hint is what a player waits for and that the warning check follows. That order holds only when both requests are pending at the moment the worker chooses. If the dead-end request arrives a moment earlier, the worker has already taken it, and the hint queues behind it. The controller asks for a dead-end check on its own account and for a hint only when one is wanted, so a hint arriving during a running check is probably common.

Take a dead-end request with serial 3 and 5.0 seconds on a hard position, followed by a hint request with serial 4 once the worker has started. With the present lines the hint search does not begin until the check has ended, which can take the full 5.0 seconds. Stale work has the same cost: if serial 3 concerns a board that has since changed, the worker still finishes it before it looks at anything newer.

The sliced mode does not have this problem. solve_pending() looks at the request slots on each call, drops the unfinished search of a job when a newer request arrives, and searches hint first within its budget. So the behaviour I want from the thread already exists in this class, in the other mode. SolveJob is built to be continued slice by slice, and its max_seconds counts only the time spent in slices, so a paused check loses none of its allowance.

I therefore let run() call solve_pending(kSliceSeconds) repeatedly instead of keeping a second copy of the same work. The alternative would be to cancel the running search through cancel_ whenever a request arrives. That flag is shared by both jobs and would have to be reset safely, and a cancelled search ends as over budget, so a half-finished dead-end check would be lost rather than paused. Slices need no new shared state: sliced_ belongs to whichever side does the searching.

In the example, the dead-end search now gives way at the end of its current slice of about 4 ms. The next solve_pending() call picks up serial 4, creates the hint search and runs it first. While the hint is unfinished, the second loop breaks before it reaches the dead-end job. Once the hint is answered, the check resumes from where it stopped, with what is left of its 5.0 seconds.

solve_pending() touches requests_ and answers_ without a lock today, which is fine only while one thread does everything. Now the worker calls it while the main thread calls request() and take(), so each request is copied out and each answer is stored under mutex_, and the search itself runs unlocked. A std::mutex is not recursive, so solve_pending() must never be entered with the lock held. run() unlocks first, and take() already makes its call before it locks. I add a comment there, because swapping those two statements would deadlock.

busy_ needs a slightly wider meaning. It is set before the lock is released, as now, but afterwards it stays true as long as either entry of sliced_ still holds a search. The wait condition in run() includes it, so the loop goes straight on to the next slice instead of sleeping on a half-finished search. wait_idle() already requires busy_ to be false and both slots to be empty, so its condition still holds for searches spread over many slices. idle_ only has to be notified when busy_ becomes false.

Dropping on every newer request would introduce a weakness of its own. If the same position is asked about again, for instance because a player presses the hint button twice, the search would start from zero each time, and enough presses could keep it from ever finishing. The sliced mode has this flaw today. So when an unfinished search exists and its position equals the requested one, I keep the search and only replace its serial.

In numbers: a hint request with serial 5 and 2.0 seconds has searched for 1.5 seconds when serial 6 arrives for the same position, also with 2.0 seconds. The present sliced code throws those 1.5 seconds away and starts again. The new code carries on with about 0.5 seconds left and delivers its answer under serial 6. The consequence is that the second request's time limit is not used, even if it differs from the first. The controller passes one named budget per job, so this should make no difference in play.

The threaded mode has one good property that a naive move to slices would lose. When a hint and a check are requested together for the same position, the hint runs first, and the check is then answered by known_answer() without a search. solve_pending() creates both searches up front, before the hint has found anything, so its check misses that solution and searches for itself. I ask known_answer() again when a search gets its turn, which covers a paused check as well. The lookup is repeated on every slice, but it only compares positions along one solution, which is cheap next to 4 ms of searching.

For serial 7 as the check and serial 8 as the hint on one solvable position in the sliced mode, the check is today answered by its own search, and its seconds field holds the time that search took. With the new lines, once the hint search has found a shortest solution, the check is answered from it: decided and solvable as before, but with seconds at 0.0 and optimal set. If the hint runs out of time, nothing is remembered and the check searches as it does now.

There is a memory cost. A paused check keeps its stored positions while the hint search builds its own, so the threaded mode can hold two search stores at once. The sliced mode can already do that, and a superseded search is reset before its replacement is created, so there are never more than two. On shutdown, cancel_ ends the running slice at the solver's next check, and run() then sees stop_. The cancellation now saves the rest of a slice rather than a whole time limit, so the comment in the destructor has to say that.

A test should start a long dead-end check on a threaded worker, then request a hint for an easier position, and expect the hint's answer before the check's, with the check still answered after wait_idle(). A second test should replace a running request with one for another position and expect the newer serial once the worker is idle. In the sliced mode, I would repeat a request for an unchanged position between calls to take() and expect the newest serial, and request both jobs for one solvable position and expect the check to report 0.0 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns board positions into solver searches and hands back answers, one request slot and one
- * answer slot per job. With a thread, run() sleeps until a request is pending, searches without
- * the lock and stores the answer for take(). Without one, take() drives the same work through
- * solve_pending() in slices. Both ways first try known_answer(), which replies from the last
+ * answer slot per job. The searches run in slices through solve_pending(), which looks at the
+ * request slots before it searches on. With a thread, run() sleeps until a request is pending and
+ * then goes from slice to slice until no search is left. Without one, each take() drives one
+ * slice. Both ways first try known_answer(), which replies from the last
  * shortest solution kept by remember(). An answer not yet taken is overwritten by the next one for
  * its job.
  */
@@ -52,7 +53,8 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // Ends a search already running, so the join does not have to wait out its time limit.
+  // Ends a slice already running at the solver's next check, so the join does not have to wait
+  // for the rest of it.
   cancel_ = true;
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -71,6 +73,7 @@
 }
 
 std::optional<SolverWorker::Answer> SolverWorker::take() {
+  // Before the lock below: solve_pending() locks mutex_ itself.
   if (!threaded_) solve_pending(kSliceSeconds);
   std::lock_guard lock(mutex_);
   // Slot 0 belongs to kHint, which is why hints come out first. Each call empties one slot at
@@ -190,32 +193,19 @@
 void SolverWorker::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || requests_[0].pending || requests_[1].pending; });
+    // busy_ is still set here when the last slice left a search unfinished: then go straight on.
+    wake_.wait(lock, [this] { return stop_ || busy_ || requests_[0].pending || requests_[1].pending; });
     if (stop_) return;
-    // A hint is what a player waits for; the warning check follows.
-    const std::size_t job = requests_[0].pending ? 0 : 1;
-    // Copied under the lock, so that request() can refill the slot while this search runs.
-    Request r = requests_[job];
-    requests_[job].pending = false;
     // Set before the lock is released; otherwise wait_idle() could see nothing pending and return
     // while the search is still under way.
     busy_ = true;
     lock.unlock();
-    Answer a;
-    if (std::optional<Answer> known = known_answer(static_cast<Job>(job), r.position)) {
-      a = *known;
-    } else if (std::optional<SolveJob> search = search_of(static_cast<Job>(job), r.position, r.seconds, &cancel_)) {
-      search->run_for(std::numeric_limits<double>::infinity());
-      a = answer_of(static_cast<Job>(job), &search->result());
-      remember(static_cast<Job>(job), r.position, search->result());
-    } else {
-      a = answer_of(static_cast<Job>(job), nullptr);
-    }
-    a.serial = r.serial;
+    // One slice only, so that a request made meanwhile is seen soon: a hint, which a player waits
+    // for, then goes ahead of a dead-end search, and a changed board ends the search of the old one.
+    solve_pending(kSliceSeconds);
     lock.lock();
-    busy_ = false;
-    answers_[job] = a;
-    idle_.notify_all();
+    busy_ = sliced_[0].search || sliced_[1].search;
+    if (!busy_) idle_.notify_all();
     if (stop_) return;
   }
 }
@@ -223,38 +213,54 @@
 void SolverWorker::solve_pending(double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
+  // The lock is held only to copy a request out and to store an answer, never during a search.
+  auto leave_answer = [this](std::size_t job, Answer answer) {
+    answer.serial = sliced_[job].serial;
+    std::lock_guard lock(mutex_);
+    answers_[job] = answer;
+  };
   for (std::size_t job = 0; job < requests_.size(); ++job) {
-    Request& r = requests_[job];
-    if (!r.pending) continue;
-    r.pending = false;
-    // A newer request drops the unfinished search of its job, even if that had already used
-    // several slices.
-    sliced_[job].search.reset();
-    if (std::optional<Answer> known = known_answer(static_cast<Job>(job), r.position)) {
-      answers_[job] = known;
-      answers_[job]->serial = r.serial;
-      continue;
-    }
-    sliced_[job].search = search_of(static_cast<Job>(job), r.position, r.seconds, &cancel_);
-    sliced_[job].serial = r.serial;
-    sliced_[job].position = r.position;
-    if (!sliced_[job].search) {
-      answers_[job] = answer_of(static_cast<Job>(job), nullptr);
-      answers_[job]->serial = r.serial;
-    }
+    Request r;
+    {
+      // Copied, so that request() can refill the slot while this search runs.
+      std::lock_guard lock(mutex_);
+      if (!requests_[job].pending) continue;
+      r = requests_[job];
+      requests_[job].pending = false;
+    }
+    Sliced& s = sliced_[job];
+    s.serial = r.serial;
+    // Asked again about the position being searched: the search goes on, within its first time
+    // limit, and answers the newer serial.
+    if (s.search && s.position == r.position) continue;
+    // A request about another position drops the unfinished search of its job, even if that had
+    // already used several slices.
+    s.search.reset();
+    s.position = r.position;
+    std::optional<Answer> answer = known_answer(static_cast<Job>(job), s.position);
+    if (!answer) {
+      s.search = search_of(static_cast<Job>(job), s.position, r.seconds, &cancel_);
+      if (s.search) continue;
+      answer = answer_of(static_cast<Job>(job), nullptr);
+    }
+    leave_answer(job, *answer);
   }
   for (std::size_t job = 0; job < sliced_.size(); ++job) {
     Sliced& s = sliced_[job];
     if (!s.search) continue;
-    // Both jobs share one budget. If the hint search uses up all 4 ms of a take(), the dead-end
-    // search waits for a later call.
-    const double left = seconds - std::chrono::duration<double>(Clock::now() - began).count();
-    if (left <= 0.0 || !s.search->run_for(left)) break;
-    answers_[job] = answer_of(static_cast<Job>(job), &s.search->result());
-    answers_[job]->serial = s.serial;
-    // Must run before the reset below, which destroys the result it reads.
-    remember(static_cast<Job>(job), s.position, s.search->result());
+    // Asked again at each turn: the hint search may have solved this position in the meantime.
+    std::optional<Answer> answer = known_answer(static_cast<Job>(job), s.position);
+    if (!answer) {
+      // Both jobs share one budget. If the hint search uses up all 4 ms of a slice, the dead-end
+      // search waits for a later call.
+      const double left = seconds - std::chrono::duration<double>(Clock::now() - began).count();
+      if (left <= 0.0 || !s.search->run_for(left)) break;
+      answer = answer_of(static_cast<Job>(job), &s.search->result());
+      // Must run before the reset below, which destroys the result it reads.
+      remember(static_cast<Job>(job), s.position, s.search->result());
+    }
     s.search.reset();
+    leave_answer(job, *answer);
   }
 }
 
@@ -263,6 +269,8 @@
   // limit.
   if (!threaded_) return solve_pending(std::numeric_limits<double>::infinity());
   std::unique_lock lock(mutex_);
+  // busy_ stays set between the slices of a search, so an unfinished one keeps this waiting. A
+  // search dropped for a newer request leaves no answer; the newer one's is waited for.
   idle_.wait(lock, [this] { return stop_ || (!busy_ && !requests_[0].pending && !requests_[1].pending); });
 }
 
